The turn tests never check the message log as the player sees it. A refused click compares the log in the game state, but in that test the log is empty and the three lines in the window are not looked at. Please cover the log with earlier lines already in it. A refused click should leave all three window lines alone. A turn that adds one, two or four messages should push out the oldest lines in order, with the window and the game state agreeing. Otherwise a scrolling mistake could pass unnoticed here.

The refused-click test already cares about the message log, because it compares `f.state.MessageLines` with the copy taken before the click. The log in that test is empty, though. Comparing empty lines with empty lines proves little: a rule that blanked the log, or shifted it by one place, would leave exactly the same empty strings behind.

The window side is weaker still. The test relies on `f.window.calls` being empty, but `RecordingWindow` logs a `SetMessageLine` call by default only for line 2, the newest one. Writes to lines 0 and 1 go into its `lines` array and leave no entry in `calls`. A refused click that rewrote the two older lines would therefore pass the "no call" check, even though the player would see the log change.

The fixture needs a way to start with a log that has something in it, and a way to read the log from both sides. `fillLog` writes the same three lines into the state and the window, so the two agree before the click. `shownLog` reads the window's lines 0 to 2, and `keptLog` reads elements 1 to 3 of `MessageLines`, since that array is 1-based and its element 0 is unused. Both return a `QStringList` with the oldest line first, so a test can compare either side with one expected list.

I considered switching on `logUpperLines`, which makes the recorder write "line0:" and "line1:" entries. That would change the call list that exact comparisons depend on, and it would tie the new cases to the order in which the rules write the three lines. What matters to the player is what the log shows once the turn is decided, so I compare the final lines and leave the call format alone.

For turns that do add messages, I want counts that exercise the scrolling differently. An empty panel adds only the closing sensor message, so "first", "second", "third" should become "second", "third" and that message. The treasure adds two messages and no sensor message, so only "third" survives from before. The fall event adds four, one more than the log holds, so the earlier lines and the turn's own first message all scroll off. That last row needs one scripted draw, choice 1 of 7, and the test also checks that no scripted draw is left over.

Take the refused click as a worked example, and suppose the rules wrongly blanked window line 0. Under the present lines `calls` stays empty and `MessageLines` is unchanged, so the test passes. Under the new lines the window starts as "first", "second", "third", and `shownLog` would return an empty string followed by "second" and "third", so the comparison fails. With correct rules it returns the same three lines as before the click and the test passes.

A few details need care. `NoReaction` carries the recorder's "msg:" prefix, while the log lines hold the bare text, so the data function drops its first four characters instead of repeating the Japanese message. The treasure row has to go through `moveTreasure`, because setting only the panel's kind would leave `TreasurePanel` pointing elsewhere. In the refused-click test the log must be filled before the `before` copy is taken; otherwise the existing `MessageLines` comparison would fail for the wrong reason.

The new test should pin both sides after the turn, not just one. If it checked only the window, the state could drift and the fault would appear only when a later message scrolled the wrong lines up. If it checked only the state, the window could repeat a stale line. The existing checks on the refused click all stay, and the change is confined to the tests, so the rules and the recorder need nothing new.

@@ -65,6 +65,22 @@
         state.PanelKind[index] = PanelTreasure;
         state.TreasurePanel = qint16(index);
     }
+    // Puts three earlier lines, oldest first, into the message log, in the state and the window
+    // alike.
+    void fillLog(const QStringList &earlier)
+    {
+        for (int i = 0; i < 3; ++i)
+            state.MessageLines[i + 1] = window.lines[i] = earlier[i];
+    }
+    // The log's three lines, oldest first, as the window shows them and as the state keeps them.
+    QStringList shownLog() const
+    {
+        return {window.lines[0], window.lines[1], window.lines[2]};
+    }
+    QStringList keptLog() const
+    {
+        return {state.MessageLines[1], state.MessageLines[2], state.MessageLines[3]};
+    }
     void click(int index)
     {
         game.TurnPanel(qint16(index));
@@ -97,6 +113,8 @@
     void turnScript();
     void figureChanges_data();
     void figureChanges();
+    void messageLog_data();
+    void messageLog();
     void hintBands_data();
     void hintBands();
     void earthquakePutsEveryPanelBackInPlay();
@@ -129,6 +147,7 @@
     f.state.PanelTurned[5] = 1;
     // A count of 3, so a stray increment would show against before.
     f.state.PanelsTurned = 3;
+    f.fillLog({"first", "second", "third"});
     const GameState before = f.state;
 
     f.game.TurnPanel(qint16(index));
@@ -138,6 +157,8 @@
     QCOMPARE(f.state.Coins, before.Coins);
     QCOMPARE(f.state.PanelTurned, before.PanelTurned);
     QCOMPARE(f.state.MessageLines, before.MessageLines);
+    // The window's calls leave out its two older lines, so the lines themselves are compared.
+    QCOMPARE(f.shownLog(), QStringList({"first", "second", "third"}));
     // A refused click draws no random number either.
     QCOMPARE(f.random.consumed(), 0);
 }
@@ -318,6 +339,44 @@
     QCOMPARE(f.random.remaining(), 0);
 }
 
+void TestTurn::messageLog_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<double>>("script");
+    QTest::addColumn<QStringList>("lines"); // after the turn, oldest first
+
+    const QString sensor = NoReaction.mid(4); // without "msg:"
+    QTest::newRow("one message") << int(PanelEmpty) << QList<double>{} << QStringList{"second", "third", sensor};
+    // A win has no sensor message.
+    QTest::newRow("two messages") << int(PanelTreasure) << QList<double>{}
+                                  << QStringList{"third", "『お宝発見ニャー』", "ピモ「やったー！」"};
+    // The fall's own first message scrolls off too.
+    QTest::newRow("four messages") << int(PanelEvent) << QList<double>{Pick(1, 7)}
+                                   << QStringList{"こけた拍子にヘルメットをぶつけた",
+                                                  "センサーの探知範囲が狭くなった", sensor};
+}
+
+// A turn's messages push the oldest lines out of a full log, in the window and the state alike.
+void TestTurn::messageLog()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<double>, script);
+    QFETCH(QStringList, lines);
+    TurnFixture f;
+    f.fillLog({"first", "second", "third"});
+    if (kind == PanelTreasure)
+        f.moveTreasure(Clicked);
+    else
+        f.state.PanelKind[Clicked] = qint16(kind);
+    f.random.script(script);
+
+    f.click(Clicked);
+
+    QCOMPARE(f.shownLog(), lines);
+    QCOMPARE(f.keptLog(), lines);
+    QCOMPARE(f.random.remaining(), 0);
+}
+
 void TestTurn::hintBands_data()
 {
     QTest::addColumn<int>("treasure");
